The test for refused address records is harder to read than it should be. Three of its damaged records are built by lambdas written and called inside the table of cases, so the one byte that matters is buried in copying and returning. Please make each case state its damage plainly, without the repeated copy code, while the same six records are still checked for refusal and an error text.

MalformedRecordsAreRefused packs one good record and then fills a vector of a local struct Bad with six damaged byte sequences. Three of these entries are immediately invoked lambdas, and each repeats the same steps: copy good into b, change b, return b. Two of the three differ only in an index and a value, b[5] = 0x08 and b[8] = 1. The cause is that a braced initializer takes only expressions, while damaging a copy takes statements. The struct and the loop after it exist only to run two expectations per entry.

I want two small helpers next to repeat. withByte takes the record by value, sets one byte and returns the result, so a single-byte damage becomes an ordinary expression. expectRefused takes the description and the bytes, calls unpackAddressRecord, and makes the same two checks the loop makes now. With the checks in a function, a case no longer has to be a table entry, so the struct, the vector and the loop have no purpose left. The appended byte is needed in one case only, so a named local, trailing, with a push_back is clearer than a third helper.

I could keep the table and use withByte for the two overwritten bytes. That would leave the lambda for the trailing byte in place, along with a struct that serves a single loop. Storing a damaging function in every entry would also work, but it fits badly: the record shorter than its header and the one with a company offset but no company are literals, not changes to good. Direct calls handle both sorts of case equally well.

Take the case where the company offset points elsewhere. The good record has 13 bytes, with 3 in byte 8. Today the lambda copies it, writes 1 into byte 8 and returns the copy. withByte(good, 8, 1) gives the same 13 bytes with 1 in byte 8, and good keeps its 3 because the helper works on its own copy. For the trailing byte, both the lambda and the local variable give 14 bytes ending in 'x'. In either form unpackAddressRecord has to return false and leave a non-empty error.

Failure reporting needs some care. The expectations will report a line inside expectRefused rather than the line of the case, but the loop also reports the same lines for every entry, and the description passed as what still tells which case failed. EXPECT_FALSE is not fatal, so the cases after a failure still run. Each call creates a fresh UnpackedAddress and a fresh error string, as each pass of the loop does, so no text from one case can satisfy the check of the next. The comment about byte 5, the offset of 1 and the last case stays correct as long as the order of the cases is kept. No new case is needed, since the six existing ones already pin down the behaviour.

@@ -32,6 +32,20 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A copy of the record with the byte at one position replaced.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> record, std::size_t position, std::uint8_t value) {
+    record[position] = value;
+    return record;
+}
+
+// Expects unpacking to refuse the record and to give an error text.
+void expectRefused(const char* what, const std::vector<std::uint8_t>& record) {
+    UnpackedAddress out;
+    std::string error;
+    EXPECT_FALSE(unpackAddressRecord(record, out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 TEST(AddressRecordTest, PersonsUnpackToTheExpectedFields)
 {
@@ -122,27 +136,17 @@
 TEST(AddressRecordTest, MalformedRecordsAreRefused)
 {
     const std::vector<std::uint8_t> good = packAddressRecord(make({{kLastName, "A"}, {kCompany, "C"}}));
-    struct Bad {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
     // The good record is 13 bytes long, with the company at byte 11 and so the offset 3. Setting
     // byte 5 to 0x08 sets flag bit 19, one above the note's bit 18, and an offset of 1 points at
     // the last name instead. The last case has the offset 3 but no flags at all.
-    std::vector<Bad> bad = {
-        {"shorter than the header", {0x00, 0x14, 0x17}},
-        {"a field without its end", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-        {"bytes after the last field", [&] { auto b = good; b.push_back('x'); return b; }()},
-        {"flags of fields that do not exist", [&] { auto b = good; b[5] = 0x08; return b; }()},
-        {"company offset pointing elsewhere", [&] { auto b = good; b[8] = 1; return b; }()},
-        {"company offset without a company", {0, 0x14, 0x17, 0x25, 0, 0, 0, 0, 3}},
-    };
-    for (const Bad& b : bad) {
-        UnpackedAddress out;
-        std::string error;
-        EXPECT_FALSE(unpackAddressRecord(b.bytes, out, error)) << b.what;
-        EXPECT_FALSE(error.empty()) << b.what;
-    }
+    expectRefused("shorter than the header", {0x00, 0x14, 0x17});
+    expectRefused("a field without its end", std::vector<std::uint8_t>(good.begin(), good.end() - 1));
+    std::vector<std::uint8_t> trailing = good;
+    trailing.push_back('x');
+    expectRefused("bytes after the last field", trailing);
+    expectRefused("flags of fields that do not exist", withByte(good, 5, 0x08));
+    expectRefused("company offset pointing elsewhere", withByte(good, 8, 1));
+    expectRefused("company offset without a company", {0, 0x14, 0x17, 0x25, 0, 0, 0, 0, 3});
 }
 
 }  // namespace
